The context tests never derive a context from a parent that has a deadline, so a child that ignored its parent's limit would go unnoticed. Cover which deadline such a child reports, and that it ends as deadline-exceeded when the parent's deadline passes.

DeadlineEndsWaitAndWinsOverLaterCancel builds one context directly under Context::background() with a 20ms timeout, waits for it and checks the error. With no parent deadline involved, it says nothing about inheritance. Yet the header promises that deadline() is the earliest deadline of the context and its parents, and that deadline_exceeded() also holds when a parent's deadline passed. Code that blocks has to bound its waits by deadline(), because deadlines run no callbacks, so a wrong inherited value would let a call block past its caller's limit.

I want two kinds of check. The first belongs in the existing test, which already waits out a real deadline: a child with a 1h timeout under the 20ms context must be done once the parent's wait returns, and must report "context deadline exceeded". If derivation kept only the child's own limit, the present checks would all still pass, while the new child.done() check would fail because the child would have almost an hour left. I make these checks before cancel() runs, so that an explicit cancel of the parent cannot be what ended the child.

The second is a separate test that compares deadline values without waiting. With a parent ending at limit, a child asking for limit + 1h must report limit, a child asking for limit - 30min must report its own earlier time, and a child from with_cancel must report limit. The parent must still report limit afterwards, which pins down that a shorter child does not tighten its parent. Taking the parent's value every time would break the earlier case, and taking the child's own every time would break the later one, so both directions are needed.

I use with_deadline with a fixed time point there instead of with_timeout, because with_timeout presumably reads the clock itself and would leave no exact value to compare. The limit is an hour away, so a slow machine does not affect these checks. The child in the waiting test adds no further sleep, since it shares the parent's existing wait.

@@ -28,7 +28,11 @@
 
 TEST(Context, DeadlineEndsWaitAndWinsOverLaterCancel) {
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 20ms);
+  auto [child, cancel_child] = Context::with_timeout(ctx, 1h);
   EXPECT_TRUE(ctx.wait_for(10s));
+  EXPECT_TRUE(child.done()) << "the parent's deadline ends the child before its own";
+  EXPECT_TRUE(child.deadline_exceeded());
+  EXPECT_EQ(child.err()->message(), "context deadline exceeded");
   cancel();
   EXPECT_TRUE(ctx.deadline_exceeded());
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
@@ -42,6 +46,20 @@
   bool ran = false;
   auto registration = child.on_cancel([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// Compares the deadlines as values, far enough ahead that none of them passes
+// while the test runs.
+TEST(Context, DeadlineIsTheEarliestOfTheContextAndItsParents) {
+  const auto limit = std::chrono::steady_clock::now() + 1h;
+  auto [parent, cancel_parent] = Context::with_deadline(Context::background(), limit);
+  auto [later, cancel_later] = Context::with_deadline(parent, limit + 1h);
+  auto [earlier, cancel_earlier] = Context::with_deadline(parent, limit - 30min);
+  auto [plain, cancel_plain] = Context::with_cancel(parent);
+  EXPECT_EQ(later.deadline(), limit) << "a child cannot outlast its parent";
+  EXPECT_EQ(earlier.deadline(), limit - 30min);
+  EXPECT_EQ(plain.deadline(), limit);
+  EXPECT_EQ(parent.deadline(), limit) << "a shorter child leaves its parent alone";
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWait) {
